A name the user gives an event is lost as soon as the photos are regrouped, even when that event's photos have not changed. Such an event should keep its name, so that trying another number of events does not mean typing names again.

splitAt() clears myEvents and myNames at its start and then gives each event a name built from day, with a running number where that name is already in used. Both ways of grouping end there, so a name from setName() is overwritten by the next grouping, whatever happens to its event. The importer screen calls both setCount() and setName(), so a user who names an event and then changes the number of events loses the name.

Before the lists are cleared, I save the given names together with their events, and each new event that holds exactly the same photos takes its name back. I compare photos, not positions, because an event's index shifts when an earlier event is split. Matching only on the first photo would also be possible, but then a name could end up on an event that has grown or shrunk and that it no longer describes. The price is that a name is gone once its event has been split, even if a later grouping joins the photos again.

Automatic names must not be carried over, because their running number belongs to the old grouping. I recognise them by their form: a date or "Ereignis", with or without a number in brackets. A name typed in exactly that form is therefore still replaced. The automatic name is entered in used before a saved name replaces it, so the other events are numbered as they are today. Each saved name is used once, so two events with equal photo lists do not both take the same one.

Take three events on 2024-05-01, the first named "Hochzeit", and a fourth event made by splitting the third. Today the names become "2024-05-01", "2024-05-01 (2)", "2024-05-01 (3)" and "2024-05-01 (4)". With the change the first stays "Hochzeit" and the other three are the same as today. If "Hochzeit" itself is split, its parts get automatic names. A test should pin down both cases, and also that an untouched automatic name is renumbered when an earlier event of the same day is split.

@@ -3,13 +3,15 @@
  * named events. Both ways of grouping end in splitAt(): setThreshold() cuts at distances over a
  * limit, setCount() at the largest ones, after which it moves the threshold to fit. A cut is the
  * index in myEntries of the photo that opens a new event. myEvents and myNames run in parallel and
- * are rebuilt by each split, so names given with setName() last until the next grouping.
+ * are rebuilt by each split. A name given with setName() lasts until a grouping changes the photos
+ * of its event; one in the form of the automatic names lasts only until the next grouping.
  */
 #include "KXImportEventGrouping.h"
 
 #include "KXFotoAccess.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -118,6 +120,18 @@
 
 void KXImportEventGrouping::splitAt(const QList<int>& cuts)
 {
+    // Given names pass on to the events that hold the same photos. Automatic names do not: their
+    // running number belongs to the old grouping.
+    static const QRegularExpression automatic(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2}|Ereignis)( \\(\\d+\\))?\\z"));
+    QList<KXFotoList> namedEvents;
+    QStringList givenNames;
+    for (int i = 0; i < myEvents.size(); ++i) {
+        if (!automatic.match(myNames.at(i)).hasMatch()) {
+            namedEvents.append(myEvents.at(i));
+            givenNames.append(myNames.at(i));
+        }
+    }
     myEvents.clear();
     myNames.clear();
     int begin = 0;
@@ -139,7 +153,13 @@
         // Three events on one day become "2024-05-01", "2024-05-01 (2)" and "2024-05-01 (3)".
         for (int n = 2; used.contains(name); ++n)
             name = QStringLiteral("%1 (%2)").arg(day).arg(n);
+        // Also for an event with a given name, so that the numbers of the others do not depend on it.
         used.insert(name);
+        const int named = int(namedEvents.indexOf(event));
+        if (named >= 0) {
+            namedEvents.removeAt(named);
+            name = givenNames.takeAt(named);
+        }
         myEvents.append(event);
         myNames.append(name);
         begin = end;
